The file-type lookup tests leave the memory registry's Windows and system folders at their defaults, so a lookup with `C:\WINDOWS` hard-coded would still pass. Check that the standard images, an extension's icon and the registry reader follow the folders that the platform reports. Include system and Windows folders that are unrelated, and a value with more than one `%SystemRoot%` reference. The program's behaviour stays as it is.

The reader check at the end of this file expects `GetSystemFolder()` to return `C:\WINDOWS\System32/`, and the Shell Icons check takes its last image from `kShell`. Both agree with the defaults of `MemoryFileTypeRegistry`, whose `windowsFolder` is `C:\WINDOWS` and whose `systemFolder` is `C:\WINDOWS\System32`. An expected value that equals the default cannot tell a folder read from the registry interface from the same text written into the program. It also cannot tell whether the system folder is read separately or built from the Windows folder, because one default lies inside the other.

`MemoryFileTypeRegistry` already has both folders as public members, so a test can simply assign them. I choose `D:\NT` for the Windows folder and `D:\Modules` for the system folder, so that neither contains the other. Changing the defaults in the support class would be the alternative, but it would disturb the existing expectations and still leave only one pair of folders tested. Setting the folders inside two new tests keeps the existing checks as they are.

At the icon level, the standard images should come from `D:\Modules/shell32.dll` with icons 4, 3 and 0, in that order. The forward slash is the separator that `GetSystemFolder()` appends, as the existing check for `C:\WINDOWS\System32/` shows. The fixture registers the mp3 class with an expandable location, `%SystemRoot%\system32\shell32.dll,-154`, so `/music/a.mp3` should draw icon -154 of `D:\NT\system32\shell32.dll` at position 4. The fixture's drawable icons under `C:\WINDOWS` stay registered, which is useful: a lookup that ignores the new folders would still find an image, and the comparison of `images.appended` would expose the wrong path.

At the reader level, an expandable text `%SystemRoot%\x;%SystemRoot%\y` should read as `D:\NT\x;D:\NT\y`. The contract of `RegQueryTypedValue` says that every exact reference is replaced, so two references in one value also guard against replacing just the first. With the folders changed, `GetSystemFolder()` should give `D:\Modules/`, where the present check gets `C:\WINDOWS\System32/`. `GetWindowsFolder()` should give `D:\NT` without a trailing separator, and I check it directly because the icon test reaches it only through expansion, if at all.

The order of setup deserves a thought. In the fixture, the reader and the icons object exist before a test body can assign the folders, so the icon test relies on the folders being read at lookup time. `RegistryReader` holds only a reference to the registry, and `FileIcons` holds references plus its key list, so neither has a member that could keep an old folder. In the reader test I assign the folders before constructing the reader, which keeps that test about the values alone. No program code has to change for either test.

@@ -71,6 +71,24 @@
             (QList<std::pair<QString, int>>{{"C:\\f.ico", 7}, {"C:\\g.ico", 0}, {kShell, 0}}));
 }
 
+TEST_F(FileTypeLookupTest, IconsComeFromTheFoldersThePlatformReports) {
+  // Two unrelated folders, so that neither can be derived from the other.
+  registry.windowsFolder = "D:\\NT";
+  registry.systemFolder = "D:\\Modules";
+  const QString standardFile = "D:\\Modules/shell32.dll";
+  const QString expandedFile = "D:\\NT\\system32\\shell32.dll";
+  for (int index : {0, 3, 4}) {
+    images.icons.insert({standardFile, index});
+  }
+  images.icons.insert({expandedFile, -154});
+
+  icons.LoadStandardIcons();
+  EXPECT_EQ(images.appended, (QList<std::pair<QString, int>>{
+                                 {standardFile, 4}, {standardFile, 3}, {standardFile, 0}}));
+  EXPECT_EQ(icons.GetFileIconIndex("/music/a.mp3"), 4);
+  EXPECT_EQ(images.appended.value(3), std::make_pair(expandedFile, -154));
+}
+
 struct IconCase {
   const char* path;
   int position;           // in a list holding only the standard images before
@@ -169,4 +187,16 @@
   EXPECT_EQ(reader.GetSystemFolder(), "C:\\WINDOWS\\System32/");
 }
 
+TEST(RegistryReaderTest, FoldersAreThePlatformsAndReplaceEverySystemRoot) {
+  MemoryFileTypeRegistry registry;
+  registry.windowsFolder = "D:\\NT";
+  registry.systemFolder = "D:\\Modules";
+  const RegistryReader reader(registry);
+  registry.SetText("paths", "%SystemRoot%\\x;%SystemRoot%\\y", RegistryType::ExpandText);
+  EXPECT_EQ(reader.RegReadValue(RegistryHive::ClassesRoot, "paths", "").Text(),
+            "D:\\NT\\x;D:\\NT\\y");
+  EXPECT_EQ(reader.GetWindowsFolder(), "D:\\NT");
+  EXPECT_EQ(reader.GetSystemFolder(), "D:\\Modules/");
+}
+
 }  // namespace
